The two request benchmarks, the one for the device and the one for snmpget, each carry their own copy of the same opening. It checks that snmpd is installed, builds the agent with the same prefix and values, starts it, and skips with one of two messages. Their ratio only means something if both ask the same agent, and nothing but matching copies ensures that today. Have that setup stated in one place for both benchmarks. The skip messages, the order of the checks and what is measured must stay as they are.

Both request benchmarks begin with the same five lines. They ask TSnmpAgent::Installed(), skip with "snmpd is missing (Debian package snmpd)" if the answer is false, construct a TSnmpAgent from BenchPrefix and the same value map, call Start(), and skip with "snmpd did not start" if that fails. Only after these lines do the two functions differ: one builds the device on the agent's port, the other collects the words for snmpget.

The repetition matters more here than it would in two unrelated benchmarks. The two rates are meant to be compared, so both sides have to talk to an agent with the same prefix and the same values. If someone changes the agent in one function, for example by giving it another map, the other function still compiles and runs, and the comparison silently stops being fair. I want the agent's definition to exist once, so that such a change reaches both sides.

I add a function StartedAgent that takes the benchmark::State, performs the two checks in their present order and returns the running agent. When there is no agent, it has already called SkipWithError with the reason and returns null. The caller then only has to return. The function belongs right after the one that builds the value map, because it uses that map and both benchmarks come later in the file.

The return type is a std::unique_ptr because the agent cannot simply be returned by value. TSnmpAgent declares its own destructor and holds a QTemporaryDir, so a local agent that has already been started can be neither copied nor moved out of the function. The other obvious shape is a bool helper that receives an agent the benchmark has constructed itself. I decide against it for two reasons: each benchmark would still spell out the prefix and the map, which is the very part that must not drift, and the agent would be constructed before anyone asks whether snmpd is installed. With the pointer, construction stays behind the Installed() check.

Take a machine without snmpd. Under the present lines, Installed() returns false, the benchmark is skipped with "snmpd is missing (Debian package snmpd)", and no agent is constructed. Under the new lines, StartedAgent makes the same call with the same text and returns nullptr before it reaches std::make_unique, and the benchmark returns at its null check. Now take a machine where snmpd is installed but Start() returns false. Today the benchmark skips with "snmpd did not start" and the local agent is destroyed on return. Afterwards the text is the same, and the agent is destroyed when StartedAgent returns nullptr.

Lifetime needs a look, because the agent moves from the stack to the heap. In both benchmarks the pointer is a local variable declared where the agent used to be, so the agent still lives until the function ends. In the device benchmark it is declared before the device, so the device is still destroyed first and the agent after it. The extra heap allocation happens once during setup, before the device is even created, so it cannot count towards the allocations per request or per step, which are taken later. In BM_SnmpgetGets it likewise comes before the timed loop.

What else has to change is small. Port() and Folder() are now reached through the pointer, in the device's construction, in the call to SnmpEnvironment and in the address handed to snmpget. The file already includes <memory> and already uses std::make_unique, so no new include is needed. The decision to return early has to stay in each benchmark, since a helper cannot return on behalf of its caller, and the two-line null check is the price of that.

No unit test fits a benchmark's setup, but two runs are worth making. Without snmpd, both benchmarks should report the "missing" message and neither should go on to dereference the pointer. With snmpd, both should complete, and the allocation counters of the device benchmark should match those from before, because nothing inside its measured part is touched.

@@ -27,6 +27,22 @@
     return values;
 }
 
+// The agent both request benchmarks ask, started; null when it is missing or
+// does not start, the benchmark then skipped with the reason.
+std::unique_ptr<TSnmpAgent> StartedAgent(benchmark::State& state)
+{
+    if (!TSnmpAgent::Installed()) {
+        state.SkipWithError("snmpd is missing (Debian package snmpd)");
+        return nullptr;
+    }
+    auto agent = std::make_unique<TSnmpAgent>(BenchPrefix, Tcw121Agent());
+    if (!agent->Start()) {
+        state.SkipWithError("snmpd did not start");
+        return nullptr;
+    }
+    return agent;
+}
+
 std::unique_ptr<TTeracomSNMP> Tcw121(Word port)
 {
     for (const TDeviceRow* row : TeracomRows())
@@ -42,12 +58,10 @@
 
 void BM_TeracomDeviceGets(benchmark::State& state)
 {
-    if (!TSnmpAgent::Installed())
-        return state.SkipWithError("snmpd is missing (Debian package snmpd)");
-    TSnmpAgent agent(BenchPrefix, Tcw121Agent());
-    if (!agent.Start())
-        return state.SkipWithError("snmpd did not start");
-    auto device = Tcw121(agent.Port());
+    const auto agent = StartedAgent(state);
+    if (!agent)
+        return;
+    auto device = Tcw121(agent->Port());
     device->SimStart();
     // The first request and reply size what the device keeps for the next.
     do
@@ -80,13 +94,11 @@
 
 void BM_SnmpgetGets(benchmark::State& state)
 {
-    if (!TSnmpAgent::Installed())
-        return state.SkipWithError("snmpd is missing (Debian package snmpd)");
-    TSnmpAgent agent(BenchPrefix, Tcw121Agent());
-    if (!agent.Start())
-        return state.SkipWithError("snmpd did not start");
-    std::vector<std::string> words = SnmpEnvironment(agent.Folder());
-    words.insert(words.end(), {"snmpget", "-v1", "-On", "-c", "tarvel", "127.0.0.1:" + std::to_string(agent.Port())});
+    const auto agent = StartedAgent(state);
+    if (!agent)
+        return;
+    std::vector<std::string> words = SnmpEnvironment(agent->Folder());
+    words.insert(words.end(), {"snmpget", "-v1", "-On", "-c", "tarvel", "127.0.0.1:" + std::to_string(agent->Port())});
     for (const auto& value : Tcw121Agent())
         words.push_back("." + value.first);
     for (auto _ : state) {
